The large-picture tests resize the output into one box only, 1024 x 768. The picture is square, so the box's height always decides the result, and the width is never what limits it. A preview that fitted its output by height alone would pass.

Please also cover a box that is taller than wide, so that the width sets the size. This is wanted for the main window's preview, the sharing preview, the editor preview and the library drawer's thumbnail. The present cases should keep their box and their expectations, and the full-size refusal should stay as it is.

The fixture's startWithResizing takes a bool and then writes fixed numbers into the settings: setResizingWidth(1024) and setResizingHeight(768). Both LargePicture and the other windows' tests get their resizing from there, so a case can say whether the output is resized, but not into what. The resized case expects a preview of 768 x 768, which is what a square picture fitted into 1024 x 768 gives. The height is the limit, and the width of 1024 has no effect on the result.

That leaves one half of the fitting untested. If a preview took its scale from the height alone, the 1024 x 768 box would still give 768 x 768 and the case would pass. With a box of 768 x 1024, the same faulty preview would give 1024 x 1024, while a correct one gives 768 x 768, because the width is now the smaller side. So the missing case is a box whose width is the limit, and it needs no new picture and no new kind of check.

One case on the main window would not be enough. The editor's render request and the library drawer's thumbnail request each carry their own resizeWidth and resizeHeight, so a width can be lost or ignored in one window while the others are right. The sharing preview is opened by yet another object. I therefore want the tall box for the main preview and for these three windows. I leave the blend-mode grid with the wide box only: its expected size is squareInCell, the square that fits a cell, so the shape of the output box would hardly show in what it compares.

I considered giving startWithResizing a second parameter, but the fixture for the other windows calls it from a SetUp that knows nothing of the test's parameter. Passing the box down would need a virtual function or a stored member. A small setResizingBox on the common fixture is simpler: startWithResizing calls it with the wide box, and a parameterised test calls it again with its own box once the base set-up has succeeded. Fixtures that name no box keep 1024 x 768 exactly as now.

I mirror the box instead of picking fresh numbers such as 600 x 800. The mirrored box gives the same 768 x 768 output, so the check of the pixel at (10, 10) against the picture's colour looks at the same spot of an equally large picture, and the red text watermark should lie where it lies today. A smaller output could move the text towards that pixel and make the check fail for a reason unrelated to the fitting. The price is that a window that ignored the setting and always used 1024 x 768 would pass both cases. What the new cases pin down is that the width limits the output, and I accept that boundary.

The refusal case needs some care. It runs with resizing off and yet has a box in the settings, which is useful, because it shows that the switch decides and not the presence of a width and height. I keep that by naming the wide box in the case and leaving resize as its own flag. If an empty box meant "not resized", I would either write a width of -1 into the settings or need a fallback, and neither is clearer than the bool.

In the new SetUp of WindowsOnLargeInput I repeat the HasFatalFailure check after the base SetUp, as LargePicture does, so that a failed base set-up does not go on to touch the settings. The box is set before the test body opens any input or window, so no drawing of the large picture starts with the wide box and is then redone. The fixture's comment names 1024 x 768 and would become wrong, so it has to change too.

For the new window cases I reuse resizedOutput as the expected size. It is probably a plain 768 x 768, since that is what the wide box requires, and it holds for the tall box as well. The cost is four more runs on a very large picture, which I think is fair for three windows and the main preview. The stall and memory limits apply to them unchanged, so they also check that a box limited by its width still gets a reduced decode.

@@ -55,6 +55,10 @@
 // The longest the main thread may be away from its event loop.
 constexpr qint64 kLongestStallMs = 1000;
 constexpr qint64 kGiB = qint64(1) << 30;
+// The boxes the output is resized into. The height of the first limits the square picture, the
+// width of the second does; both make it 768 x 768.
+const QSize kLandscapeBox(1024, 768);
+const QSize kPortraitBox(768, 1024);
 
 bool nearColour(QRgb pixel, const QColor &colour)
 {
@@ -82,13 +86,14 @@
 
 struct LargeCase : NamedCase {
     bool resize;
+    QSize box;       // what the output is resized into; in the settings also while resizing is off
     QSize preview;   // the preview's size; empty: no preview can be made of the picture
 };
 
 } // namespace
 
 // The main window with the red text watermark selected and the hidden-text reader installed, the
-// output resized into 1024 x 768 or not.
+// output resized or not: into the landscape box, unless the test sets another one.
 class LargeInputFixture : public InputRunFixture
 {
 protected:
@@ -98,8 +103,14 @@
         selectWatermark(redTextWatermark());
         QuazelGBSettings *s = settings();
         s->setResizingPictures(resize);
-        s->setResizingWidth(1024);
-        s->setResizingHeight(768);
+        setResizingBox(kLandscapeBox);
+    }
+    // Sets the box a resized output is fitted into; whether it is resized stays as it is.
+    void setResizingBox(const QSize &box)
+    {
+        QuazelGBSettings *s = settings();
+        s->setResizingWidth(box.width());
+        s->setResizingHeight(box.height());
     }
     // Closes the main window's sheets and the window itself before the fixture's own end.
     void closeMainWindow()
@@ -132,6 +143,7 @@
         if (HasFatalFailure())
             return;
         startWithResizing(GetParam().resize);
+        setResizingBox(GetParam().box);
         openInfoPanel();
     }
     void TearDown() override
@@ -205,8 +217,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LargePicture, LargePicture,
-    ::testing::Values(LargeCase{{"ResizedPreviewIsDrawnFromAReducedDecode"}, true, QSize(768, 768)},
-                      LargeCase{{"FullSizePreviewIsRefused"}, false, QSize()}),
+    ::testing::Values(LargeCase{{"ResizedPreviewIsDrawnFromAReducedDecode"}, true, kLandscapeBox, QSize(768, 768)},
+                      LargeCase{{"PortraitBoxPreviewIsDrawnFromAReducedDecode"}, true, kPortraitBox, QSize(768, 768)},
+                      LargeCase{{"FullSizePreviewIsRefused"}, false, kLandscapeBox, QSize()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The other windows that show the current input: each opened with the large picture as input keeps
@@ -222,6 +235,8 @@
     std::function<QImage(OtherWindowsFixture &)> shown;
     // The size of the picture shown: the resized output's, or the cell's it is fitted into.
     std::function<QSize(OtherWindowsFixture &)> size;
+    // What the output is resized into.
+    QSize box;
 };
 
 } // namespace
@@ -276,6 +291,14 @@
 
 class WindowsOnLargeInput : public OtherWindowsFixture, public ::testing::WithParamInterface<WindowCase>
 {
+public:
+    void SetUp() override
+    {
+        OtherWindowsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        setResizingBox(GetParam().box);
+    }
 };
 
 namespace {
@@ -379,10 +402,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsOnLargeInput, WindowsOnLargeInput,
-    ::testing::Values(WindowCase{{"SharingPreview"}, &openSharingPreview, &sharingPreview, &resizedOutput},
-                      WindowCase{{"BlendModeGrid"}, &openBlendModes, &firstBlendModeCell, &squareInCell},
-                      WindowCase{{"EditorPreview"}, &openEditor, &editorPreview, &resizedOutput},
-                      WindowCase{{"LibraryDrawerThumbnail"}, &openLibraryDrawer, &libraryThumbnail, &resizedOutput}),
+    ::testing::Values(
+        WindowCase{{"SharingPreview"}, &openSharingPreview, &sharingPreview, &resizedOutput, kLandscapeBox},
+        WindowCase{{"SharingPreviewInAPortraitBox"}, &openSharingPreview, &sharingPreview, &resizedOutput, kPortraitBox},
+        WindowCase{{"BlendModeGrid"}, &openBlendModes, &firstBlendModeCell, &squareInCell, kLandscapeBox},
+        WindowCase{{"EditorPreview"}, &openEditor, &editorPreview, &resizedOutput, kLandscapeBox},
+        WindowCase{{"EditorPreviewInAPortraitBox"}, &openEditor, &editorPreview, &resizedOutput, kPortraitBox},
+        WindowCase{{"LibraryDrawerThumbnail"}, &openLibraryDrawer, &libraryThumbnail, &resizedOutput, kLandscapeBox},
+        WindowCase{{"LibraryDrawerThumbnailInAPortraitBox"}, &openLibraryDrawer, &libraryThumbnail, &resizedOutput,
+                   kPortraitBox}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- A picture no window can read --------------------------------------------------------------
